The cross section and fence diagram legend dialog lets the user edit its thirty rows only cell by cell. Putting an entry between two others, taking one out, or changing the order means retyping fill, colour and text in each row that shifts. The note under the grid names rows the page has no room for, yet the dialog offers no quick way to bring them forward past empty rows. Please provide an Edit menu with Insert Row, Delete Row, Move Row Up, Move Row Down and Close Up Empty Rows. Row changes must count as edits, keep the note current, and still be dropped by Cancel.

The dialog treats the legend as a set of separate cells. The user's way into the grid is typing, and the `cellChanged` handler reacts by setting `modified_` and calling `showRowsNotPrinted`. The fill and colour buttons write into one column of the current row. Nothing in the dialog works on an entry as a unit, although an entry is really three texts that belong together: fill pattern, colour and legend text.

That matters because the order of the rows is the order of the printed legend. Row captions come from `legendRowCaption`, which names a row by its legend column and its place in it, so a row number is a position on paper. Suppose rows 1 to 5 hold entries and a new one belongs in row 2. Today the user has to retype four entries of three cells each, and a slip in one cell pairs a text with the wrong fill.

The note under the grid makes the gap more noticeable. It tells the user that some rows have text the page has no room for. Often the remedy is simply to use empty rows nearer the front, but today that again means copying every late entry by hand.

Much of what I need already exists in the shared support code. `addEditMenu` builds the menu with Insert Row and Delete Row and leaves its actions for the dialog to connect. `insertRowWithinTable` is meant for a grid that holds a whole table: it refuses with a message when the last row holds text that would fall off. I prefer it to `insertRowAtActive` with a capacity, because this grid is exactly such a fixed table. `deleteRowAtActive` covers removal.

The class declaration stays as it is, so the row operations become free functions in an unnamed namespace that take the grid. Each returns whether it changed anything. They all have the same signature, so one small lambda, `connectRowCommand`, can attach any of them to an action. Slots on the class would match the `btnEditMode_Click` style, but they would need new declarations for something that uses no dialog state beyond the grid.

The follow-up to a change needs care. `SpreadGrid` documents that program writes never raise `cellChanged`, so a row command that only moved texts would leave `modified_` false and the note stale. OK redraws the legend only when `modified_` is set, so an order changed only by row commands would be stored but not drawn. I therefore give the body of the present handler a name, `noteGridEdit`, and use it both for `cellChanged` and after a successful row command. Typing behaves as it does now.

An open cell editor is another trap. Its text is not in the grid until it is committed, so swapping rows underneath it could leave the typed text in the wrong row. Each command first calls `setEditMode(false)`, which commits and closes the editor, and then acts on what the grid holds. If that commit changes a cell, `cellChanged` marks the dialog as changed in the usual way, even if the command itself then does nothing.

Inserting and deleting rows move whole grid rows. Whether the captions in column 0 travel with them, and whether a fresh row gets the drawing's font, depends on the inside of the grid and still has to be checked. I do not want to rely on either. After both commands, `settleLegendRows` writes the captions again from `legendRowCaption` and puts the default font back on column 3. If the grid already keeps both right, this writes the same values again.

For moving an entry I swap the three texts of two rows instead of combining a delete with an insert. The captions then never move, and a full table is no obstacle, whereas an insert could be refused. Moving up from row 1 or down from row 30 does nothing, and so does moving without a current row. The current cell follows the entry, so the command can be repeated, and the fill and colour buttons then act on the entry just moved. If the two rows are identical, for instance both empty, the current cell moves but the function returns false, because the legend is the same as before.

Closing up is a single pass from row 1 that keeps the next free row. An entry counts as empty only when all three texts are blank after `Trim`, so a row with a fill but no text yet is kept. Each entry that is not empty and not already in its place is written to the next free row, and its old row is cleared. The order is preserved. If the current row holds an entry that moves, the current cell goes with it. I make this a command and not something that happens at OK, because a user may leave a row blank on purpose to space the legend.

As an example, take entries in rows 1 to 10 and in rows 14 and 20, with the other rows empty, on a page that has room for two legend columns of six rows. Under the present lines rows 14 and 20 stay where they are until they are retyped, and the note names them. With the new command, row 14 goes to row 11 and row 20 goes to row 12. The recalculated note then has no row beyond the twelfth to name. Running the command again returns false, because every entry already stands in its place.

A second example is a swap. Row 2 holds "sand", "Yellow", "Sand" and row 3 holds "clay", "Brown", "Clay", with row 3 current. Today clay comes before sand only after six cells are retyped. With Move Row Up, row 2 holds the clay entry whole, row 3 holds the sand entry, the current row is 2, and `modified()` is true.

Cancel needs no work. The row commands write only to the grid, and the button is connected to `QDialog::reject`, which stores nothing. That is also the way back from a mistaken delete, so I add no separate undo. The menu goes in right after the layout is created, so it sits above the label row, and it probably makes the dialog slightly taller. It is connected before `Form_Load`, so the comment there about every connection being made first stays true.

A test can find the actions by object name and trigger them without opening the menu. It should pin the three texts after each command, the captions after an insert and a delete, the current row after a move, and the two edge rows. It should also check that `modified()` stays false when a command changes nothing, that a row with only a fill survives closing up, and that `rowsNotPrinted()` becomes empty in the example above. A full table with Insert Row deserves a case of its own: the refusal should leave both the grid and `modified()` as they were.

@@ -3,7 +3,9 @@
  * and a Rows-row grid that loadLegendTable fills and storeLegendTable writes back. Any edit to the
  * label or a cell sets modified_. Each cell edit also refreshes a note under the grid naming rows
  * with text that the page has no room for. The fill and colour buttons put the chooser's answer
- * into column 1 or 2 of the current row. OK stores both and closes, and only when modified_ is set
+ * into column 1 or 2 of the current row. The Edit menu inserts, deletes and moves whole rows and
+ * closes up the empty ones; a command that changes the grid counts as an edit and refreshes the
+ * note too. OK stores both and closes, and only when modified_ is set
  * does it check colours, mark the document changed and redraw the legend; Cancel stores nothing.
  */
 #include "setup/LegendDialog.h"
@@ -23,16 +25,122 @@
 #include "setup/FieldChecks.h"
 #include "setup/SetupSupport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace corvalis::setup {
+
+namespace {
+
+// One legend entry: the fill pattern, colour and text in columns 1 to 3 of its row.
+constexpr int EntryColumns = 3;
+using LegendEntry = std::array<std::string, EntryColumns>;
+
+LegendEntry entryAt(const grid::SpreadGrid* legend, int row)
+{
+    LegendEntry entry;
+    for (int column = 1; column <= EntryColumns; ++column)
+        entry[column - 1] = legend->cellText(column, row);
+    return entry;
+}
+
+void putEntry(grid::SpreadGrid* legend, int row, const LegendEntry& entry)
+{
+    for (int column = 1; column <= EntryColumns; ++column)
+        legend->setCellText(column, row, entry[column - 1]);
+}
+
+// A row with a fill or a colour but no text yet is not empty: the user has begun it.
+bool entryIsEmpty(const LegendEntry& entry)
+{
+    return std::all_of(entry.begin(), entry.end(), [](const std::string& text) { return Trim(text).empty(); });
+}
+
+// After whole grid rows moved: a caption names a place of the legend, not an entry, so it stays
+// with its row number, and the text column shows the drawing's font in every row.
+void settleLegendRows(grid::SpreadGrid* legend)
+{
+    for (int row = 1; row <= frmCrossLegend::Rows; ++row)
+        legend->setCellText(0, row, legendRowCaption(row));
+    dataentry::applyDefaultFont(legend, EntryColumns, EntryColumns, frmCrossLegend::Rows);
+}
+
+// The row commands of the Edit menu. Each returns whether it changed the grid.
+bool insertLegendEntry(grid::SpreadGrid* legend)
+{
+    if (!insertRowWithinTable(legend))
+        return false;
+    settleLegendRows(legend);
+    return true;
+}
+
+bool deleteLegendEntry(grid::SpreadGrid* legend)
+{
+    if (!dataentry::deleteRowAtActive(legend))
+        return false;
+    settleLegendRows(legend);
+    return true;
+}
+
+// Swaps the current entry with the one `step` rows on; the current cell goes with it, so the
+// command can be repeated.
+bool moveLegendEntry(grid::SpreadGrid* legend, int step)
+{
+    const int row = legend->activeRow();
+    const int target = row + step;
+    if (std::min(row, target) < 1 || std::max(row, target) > frmCrossLegend::Rows)
+        return false;
+    const LegendEntry moved = entryAt(legend, row);
+    const LegendEntry displaced = entryAt(legend, target);
+    putEntry(legend, target, moved);
+    putEntry(legend, row, displaced);
+    legend->setActiveCell(std::max(legend->activeColumn(), 1), target);
+    return moved != displaced;
+}
+
+bool moveLegendEntryUp(grid::SpreadGrid* legend)
+{
+    return moveLegendEntry(legend, -1);
+}
+
+bool moveLegendEntryDown(grid::SpreadGrid* legend)
+{
+    return moveLegendEntry(legend, 1);
+}
+
+// Moves every entry up over the empty rows before it, in their order.
+bool closeUpLegendEntries(grid::SpreadGrid* legend)
+{
+    const int active = legend->activeRow();
+    bool changed = false;
+    int next = 1; // the row the next entry belongs in
+    for (int row = 1; row <= frmCrossLegend::Rows; ++row) {
+        const LegendEntry entry = entryAt(legend, row);
+        if (entryIsEmpty(entry))
+            continue;
+        if (row != next) {
+            putEntry(legend, next, entry);
+            putEntry(legend, row, LegendEntry{});
+            if (row == active)
+                legend->setActiveCell(std::max(legend->activeColumn(), 1), next);
+            changed = true;
+        }
+        ++next;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Both choosers are replaceable members, called later through chooseFillPattern and
 // chooseColorName, so a test can answer them without opening a window.
@@ -57,12 +165,13 @@
     top->addWidget(editModeButton);
 
     SSCrossLegend_ = makeLegendGrid(this, Rows, legendRowCaption, 7);
-    // Every cell edit both marks the dialog changed and recomputes the not-printed note, so the
-    // note follows the user's typing cell by cell.
-    connect(SSCrossLegend_, &grid::SpreadGrid::cellChanged, this, [this](int, int) {
+    // A cell edit and a row command both mark the dialog changed and recompute the not-printed
+    // note, so the note follows the user's typing cell by cell.
+    const auto noteGridEdit = [this] {
         modified_ = true;
         showRowsNotPrinted();
-    });
+    };
+    connect(SSCrossLegend_, &grid::SpreadGrid::cellChanged, this, noteGridEdit);
     // Which rows the drawing's page has no room for, as the user types them.
     lblNotPrinted_ = new QLabel(this);
     lblNotPrinted_->setObjectName(QStringLiteral("lblNotPrinted"));
@@ -79,6 +188,28 @@
     connect(b.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    const EditMenu edit = addEditMenu(this, layout);
+    edit.menu->addSeparator();
+    QAction* moveUp = edit.menu->addAction(QStringLiteral("Move Row Up"));
+    moveUp->setObjectName(QStringLiteral("mnuMoveRowUp"));
+    QAction* moveDown = edit.menu->addAction(QStringLiteral("Move Row Down"));
+    moveDown->setObjectName(QStringLiteral("mnuMoveRowDown"));
+    QAction* closeUp = edit.menu->addAction(QStringLiteral("Close Up Empty Rows"));
+    closeUp->setObjectName(QStringLiteral("mnuCloseUpRows"));
+    const auto connectRowCommand = [this, noteGridEdit](QAction* action, bool (*command)(grid::SpreadGrid*)) {
+        connect(action, &QAction::triggered, this, [this, noteGridEdit, command] {
+            // Text in an open editor is not in the grid yet: commit it, so it goes with its row.
+            SSCrossLegend_->setEditMode(false);
+            // The commands write as the program does, which raises no cellChanged.
+            if (command(SSCrossLegend_))
+                noteGridEdit();
+        });
+    };
+    connectRowCommand(edit.insertRow, insertLegendEntry);
+    connectRowCommand(edit.deleteRow, deleteLegendEntry);
+    connectRowCommand(moveUp, moveLegendEntryUp);
+    connectRowCommand(moveDown, moveLegendEntryDown);
+    connectRowCommand(closeUp, closeUpLegendEntries);
     layout->addLayout(top);
     layout->addWidget(SSCrossLegend_, 1);
     layout->addWidget(lblNotPrinted_);
